The K-line benchmark reports the longest step, but not which input caused it. Zoom keys, drags, wheel notches and crosshair keys all go into one maximum and one mean, so a slow figure gives no hint where to look. The results should say which kind of input was slowest, how many bars were in view at that step, and how much of it went to handling the events rather than repainting. Each kind of input also needs its own longest time and its mean event and repaint times. The input sequence and the existing figures must keep their meaning and names.

The benchmark exists for one number, `longest_step_ms`, which the header comment calls the figure that matters. Today that number comes from `worstStepMs`, a running maximum over every step of every iteration. `sumStepsMs` is the matching running total, from which `mean_step_ms` is computed. Both are fed by a single `ms` value, and nothing about the step that produced the value is kept.

That loses the information needed to act on the result. The steps are not alike: `step` sends ↓ for indices below 20, a drag when `i % 4 == 0`, a wheel notch when `i % 4 == 1`, and otherwise Key_Left or Key_Up. According to the chart's own description, these zoom, pan or move the crosshair, so they probably cost different amounts. When the maximum grows, the output cannot say which of them grew.

A second mixture sits inside each step. `step` sends its events and then calls `draw` before it returns, and the timer is read only after that. A slow event handler and a slow repaint therefore look the same in the result, although they would be fixed in different places.

As an example, take step 12, which is a ↓ key. Suppose its event takes 1 ms and its repaint 9 ms, and that no other step is slower. The present lines report a `longest_step_ms` of 10 and nothing more. The new lines still report 10, and they add a `longest_step_event_ms` of 1, the number of bars in view after that step, and a label saying that the longest step was `zoom_out_key`.

The classification needs a single home. At present the kind of a step is implied by the branch it falls into, and the timing loop has no access to that. I put the rule into `inputOf`, which returns an `Input`, and let both the sender and the timing loop call it. Repeating the `i % 4` tests in the loop would be shorter, but the two copies could drift apart, and the time would then be filed under the wrong input without any sign of it.

The sequence itself must stay exactly as it is, because figures taken before and after should remain comparable. Indices below 20 still give the ↓ key. From there the remainder by 4 selects drag, wheel, Key_Left and Key_Up, in that order. So step 20 is a drag, step 21 a wheel notch, step 22 Key_Left and step 23 Key_Up, as under the present conditions. The wheel's direction still depends on `i % 8 == 1`, so step 21, whose remainder by 8 is 5, still turns by -120.

With the kinds named, a `switch` over `Input` reads better than the chain of conditions. The drag and the wheel notch keep their event construction inside their own cases. The three key inputs differ only in the key, so a small `sendKey` serves them, and the conditional expression that picks between Key_Left and Key_Up is no longer needed.

The sending function becomes `sendInput` and no longer draws. The loop calls `draw` itself, so it can read the timer once after the events and once after the repaint. The second reading minus the first is the repaint time. The timer is not restarted in between, so the two parts add up to the whole step, which is what the present single reading covers. The classification for the statistics happens after the second reading, and so does the call to `chart.Window()`.

For the bookkeeping I add a small struct, `StepCost`, holding the number of steps, the two sums, and the details of the longest step. The details have to be replaced together: if each part had its own maximum, the longest event time and the longest repaint time could come from different steps, and their combination would describe a step that never happened. `Add` therefore compares the whole step and then copies the event share and the bars in view from that same step.

One `StepCost` named `all` takes every step, and an array of them takes each step under its kind. `all` replaces `worstStepMs` and `sumStepsMs`. The mean now divides by `all.steps` instead of `state.iterations()` times `kSteps`. The loop adds exactly one entry per step, so over complete iterations the two divisors are equal, and `mean_step_ms` keeps its meaning.

Dividing by the number of steps of one kind is only safe when that kind occurs. The comment at the top of the file speaks of 100 steps, which gives 20 ↓ keys and leaves 80 steps for the other four kinds, so 20 each. Every kind therefore has the same weight in each iteration. Someone who cuts the sequence down to its zooming-out part would get meaningless means for the other kinds, but that would be a different benchmark.

A drag remains one step, from the press to the release, followed by one repaint. Timing its events separately would change what `longest_step_ms` measures, so I leave it whole. The comment on `sendInput` says this, since a reader comparing a drag's event time with a key's should know that it covers several events.

For the output, each kind gets three counters built from its name, for example `wheel_longest_ms`, `wheel_mean_event_ms` and `wheel_mean_draw_ms`. Counters hold numbers, so the name of the slowest input goes into the benchmark's label through `SetLabel`. Encoding it as a numeric counter would force readers to look up an enum. Existing counters keep their names, so anything that reads them by name should still find them, though the console output becomes wider and gains a label.

There is no fixed time worth asserting, since the values depend on the machine. What a check can pin down is the arithmetic. `longest_step_ms` should equal the largest of the five per-input longest values, and the label should name the input which has it. `longest_step_event_ms` should never exceed `longest_step_ms`. As all kinds occur equally often, the average over the five inputs of mean event plus mean repaint time should match `mean_step_ms`, apart from rounding.

@@ -1,6 +1,8 @@
 // The K-line chart: a reply of 4 000 daily bars read, made into a series and drawn, then 100 zoom
 // and pan steps, each a key, wheel or drag event followed by the repaint it causes. The figure
-// that matters is the longest step: the time the user-interface thread is busy for one input.
+// that matters is the longest step: the time the user-interface thread is busy for one input. The
+// label names the input that took it; each kind of input also has its own longest step and its mean
+// times for the events and for the repaint.
 #include "kline_chart.h"
 #include "kline_series.h"
 #include "kline_source.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -68,14 +72,57 @@
     chart.render(&image);
 }
 
-// One input of the sequence: ↓ zooms out to every bar first, then drags, wheel notches and keys.
-void step(TKlineChart &chart, QImage &image, int i)
+// The kinds of input in the sequence, and what their counters are called.
+enum class Input { ZoomOut, Drag, Wheel, Cross, ZoomIn };
+constexpr std::array<const char *, 5> kInputNames{"zoom_out_key", "drag", "wheel", "cross_key",
+                                                  "zoom_in_key"};
+
+// The input of step i: ↓ zooms out to every bar first, then drags, wheel notches and keys.
+Input inputOf(int i)
+{
+    if (i < 20)
+        return Input::ZoomOut;
+    constexpr std::array<Input, 4> turns{Input::Drag, Input::Wheel, Input::Cross, Input::ZoomIn};
+    return turns[size_t(i % 4)];
+}
+
+// What a number of steps cost: the events of each, then the repaint.
+struct StepCost {
+    int steps = 0;
+    double sumEventMs = 0;
+    double sumDrawMs = 0;
+    double longestMs = 0;      // events and repaint of the longest step
+    double longestEventMs = 0; // the events' share of that step
+    int longestInView = 0;     // the bars in view after it
+
+    void Add(double eventMs, double drawMs, int inView)
+    {
+        ++steps;
+        sumEventMs += eventMs;
+        sumDrawMs += drawMs;
+        if (eventMs + drawMs > longestMs) {
+            longestMs = eventMs + drawMs;
+            longestEventMs = eventMs;
+            longestInView = inView;
+        }
+    }
+};
+
+void sendKey(TKlineChart &chart, Qt::Key k)
+{
+    QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+    send(&chart, &key);
+}
+
+// The events of step i, without the repaint; a drag is one input from its press to its release.
+void sendInput(TKlineChart &chart, int i)
 {
     const QPointF at(chart.width() / 2.0, chart.height() / 3.0);
-    if (i < 20) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        send(&chart, &key);
-    } else if (i % 4 == 0) {
+    switch (inputOf(i)) {
+    case Input::ZoomOut:
+        sendKey(chart, Qt::Key_Down);
+        break;
+    case Input::Drag: {
         QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         send(&chart, &press);
@@ -86,15 +133,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         send(&chart, &release);
-    } else if (i % 4 == 1) {
+        break;
+    }
+    case Input::Wheel: {
         QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, i % 8 == 1 ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         send(&chart, &wheel);
-    } else {
-        QKeyEvent key(QEvent::KeyPress, i % 4 == 2 ? Qt::Key_Left : Qt::Key_Up, Qt::NoModifier);
-        send(&chart, &key);
-    }
-    draw(chart, image);
+        break;
+    }
+    case Input::Cross:
+        sendKey(chart, Qt::Key_Left);
+        break;
+    case Input::ZoomIn:
+        sendKey(chart, Qt::Key_Up);
+        break;
+    }
 }
 
 void BM_KlineLoadDrawZoomPan(benchmark::State &state)
@@ -103,8 +156,8 @@
     const QString body = reply(kBars);
     double worstReadMs = 0;
     double worstLoadMs = 0;
-    double worstStepMs = 0;
-    double sumStepsMs = 0;
+    StepCost all;
+    std::array<StepCost, kInputNames.size()> perInput;
     int visibleAtMost = 0;
     int drawnAtLeast = kBars;
     for (auto _ : state) {
@@ -127,18 +180,34 @@
         worstLoadMs = std::max(worstLoadMs, t.nsecsElapsed() / 1e6);
         for (int i = 0; i < kSteps; ++i) {
             t.restart();
-            step(chart, image, i);
-            const double ms = t.nsecsElapsed() / 1e6;
-            worstStepMs = std::max(worstStepMs, ms);
-            sumStepsMs += ms;
-            visibleAtMost = std::max(visibleAtMost, chart.Window().count);
-            drawnAtLeast = std::min(drawnAtLeast, chart.Window().count);
+            sendInput(chart, i);
+            const double eventMs = t.nsecsElapsed() / 1e6;
+            draw(chart, image);
+            const double drawMs = t.nsecsElapsed() / 1e6 - eventMs;
+            const int inView = chart.Window().count;
+            all.Add(eventMs, drawMs, inView);
+            perInput[size_t(inputOf(i))].Add(eventMs, drawMs, inView);
+            visibleAtMost = std::max(visibleAtMost, inView);
+            drawnAtLeast = std::min(drawnAtLeast, inView);
         }
     }
     state.counters["read_reply_ms"] = worstReadMs;
     state.counters["series_and_first_draw_ms"] = worstLoadMs;
-    state.counters["longest_step_ms"] = worstStepMs;
-    state.counters["mean_step_ms"] = sumStepsMs / (double(state.iterations()) * kSteps);
+    state.counters["longest_step_ms"] = all.longestMs;
+    state.counters["longest_step_event_ms"] = all.longestEventMs;
+    state.counters["longest_step_bars_in_view"] = all.longestInView;
+    state.counters["mean_step_ms"] = (all.sumEventMs + all.sumDrawMs) / all.steps;
+    size_t slowest = 0;
+    for (size_t k = 0; k < perInput.size(); ++k) {
+        const StepCost &cost = perInput[k];
+        const std::string name = kInputNames[k];
+        state.counters[name + "_longest_ms"] = cost.longestMs;
+        state.counters[name + "_mean_event_ms"] = cost.sumEventMs / cost.steps;
+        state.counters[name + "_mean_draw_ms"] = cost.sumDrawMs / cost.steps;
+        if (cost.longestMs > perInput[slowest].longestMs)
+            slowest = k;
+    }
+    state.SetLabel(std::string("longest step: ") + kInputNames[slowest]);
     state.counters["most_bars_in_view"] = visibleAtMost;
     state.counters["fewest_bars_in_view"] = drawnAtLeast;
 }
